When a mount fails to launch a weapon, the log gives too little to act on. It never says which launcher, mount, store or target was involved. An entity whose platform has no motion is reported as having no platform at all. A drop held for want of a fall time shows the height but not the pitch and speed that also decide it. A new weapon that does not accept the track it is given leaves no log line. Please make these messages identify the launch and the real cause. Launch behaviour itself must stay as it is.

LaunchWeapon has two refusals, and each writes a line that is hard to use. The first fires on `!X || !X->Motion()` and always prints "no platform for entity", followed by the entity number. The second fires when DropFallTime gives no positive time and prints only the height. Neither line names the launcher, the mount, the store or the target. With several platforms carrying the same weapon, the reader cannot tell which of them is stuck.

The first message is also wrong in one of its two cases. If Create returns null, "no platform" is correct, and Create already writes a debug line of its own. If Create returns a platform whose Motion() is null, the platform exists and the message sends the reader to the wrong record. I keep the single condition and the single return, and choose the wording from whether X is null. That choice has to be made before `delete X`, because afterwards the pointer should not be consulted at all.

Take entity 12 on mount 1, store 0 of launcher 7, firing at platform 33 through track 5. Today, both causes print "Weapon launch refused: no platform for entity 12". With the new lines, a null X gives "Weapon launch refused: no platform for entity 12 (launcher id=7 mount=1 store=0 track=5 target=33)". A platform without motion gives the same line with "no motion" in place of "no platform".

The held drop needs its inputs. DropFallTime takes the height, the pitch and the top speed, and it returns -1 when the weapon would never reach the water. A height of 300 with pitch 45 and speed 200 is such a case. Today that prints "no fall time from 300.0 m", which looks like a complaint about the height. The new line continues with "at pitch 45.0, top speed 200.0 knots for entity 12" and the same launch details, so the nose-up attitude is visible at once. The values come from `p0` and `sp`, exactly what was passed to the calculation.

The third gap is after the weapon has joined the world. AddTargetTrack returns false when the track is lost or already held, by track or by tracked platform. The guided branch ignores that result, and the 0x4000 branch only deletes its copy. I record the result of both branches in one local and log once if it is false. The local starts as true, so a weapon that enters neither branch stays quiet. Because a refusal can also mean that the weapon already holds the target, the message says only that the weapon did not take the track. It does not claim that the weapon flies blind.

The launch details are the same in all three messages, so I build them in one small helper in the unnamed namespace. Repeating five format fields at each site would invite them to drift apart. It returns a std::string, so the file now includes <string>. A track may have no tracked platform, and the helper then prints -1 for the target. The track id is printed beside it so that such a launch can still be identified.

I considered turning the false return into a reason code for the caller, but the signature is declared in WeaponMount.h and a test uses its boolean result directly. I also leave the refusals repeatable: a retried launch logs again, as it does now. Suppressing repeats would need state on the mount, and that is a separate decision. The existing beginnings of both messages stay, in case something searches the log for them. It still has to be checked that EngineLog accepts lines of this length without cutting them.

A test should pin the wording for a null platform and for a platform without motion, and check that the held drop reports its pitch and speed. It should also launch a weapon that refuses its track and expect both a true result and one log line. The return values, the deletion of X on refusal and the deletion of an unaccepted copy must all remain as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Utils/FastMath.h"
 #include "Utils/RandomGenerator.h"
@@ -66,6 +67,16 @@
     t->courseValue = static_cast<int32_t>(std::fmod(heading + turn, 360.0));
     plane.timedTactic = std::move(t);
     plane.timedTacticRemaining = 5.0;
+}
+
+// Which launch a log line is about. The target is -1 for a track of no known platform, so the
+// track's own id stands beside it.
+std::string LaunchDetails(const WeaponMount& mount, int storeIndex, const Track& track)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "launcher id=%d mount=%d store=%d track=%d target=%d", mount.platform.engineId,
+                  mount.mountNumber, storeIndex, track.trackId, track.tracked ? track.tracked->engineId : -1);
+    return text;
 }
 
 } // namespace
@@ -628,8 +639,12 @@
     const double wSpeed = W.maxSpeed;
     SimPlatform* X = SimPlatform::Create(platform.engine, entry.weaponEntity, -1, false);
     if (!X || !X->Motion()) {
+        // Two faults of the records: an entity that makes no platform, and one whose platform
+        // cannot move. Told apart before X goes.
+        const char* missing = X ? "motion" : "platform";
         delete X;
-        EngineLog("Weapon launch refused: no platform for entity %d\n", entry.weaponEntity);
+        EngineLog("Weapon launch refused: no %s for entity %d (%s)\n", missing, entry.weaponEntity,
+                  LaunchDetails(*this, i, track).c_str());
         return false;
     }
     MotionState own;
@@ -654,7 +669,9 @@
         // The fall to the water: refused rather than ordered with a time that is no number.
         tf = DropFallTime(launchPoint[2], p0, sp);
         if (!(tf > 0)) {
-            EngineLog("Weapon launch held: no fall time from %.1f m\n", launchPoint[2]);
+            // Pitch and speed decide this as much as the height does.
+            EngineLog("Weapon launch held: no fall time from %.1f m at pitch %.1f, top speed %.1f knots for entity %d (%s)\n",
+                      launchPoint[2], p0, sp, entry.weaponEntity, LaunchDetails(*this, i, track).c_str());
             delete X;
             return false;
         }
@@ -818,13 +835,19 @@
     X->Link(&track);
     // A guided weapon uses the launcher's own track, so updates to it reach the weapon. With flag
     // 0x4000 it gets a separate copy, which is deleted here if X does not accept it.
+    bool trackTaken = true;
     if (X->flags & SimPlatform::kGuided) {
-        X->AddTargetTrack(&track);
+        trackTaken = X->AddTargetTrack(&track);
     } else if (W.objectFlags & 0x4000) {
         auto* copy = new Track(track);
-        if (!X->AddTargetTrack(copy))
+        trackTaken = X->AddTargetTrack(copy);
+        if (!trackTaken)
             delete copy;
     }
+    // The launch stands all the same: the weapon is already in the world.
+    if (!trackTaken)
+        EngineLog("Weapon launched, but weapon id=%d did not take the track (%s)\n", X->engineId,
+                  LaunchDetails(*this, i, track).c_str());
     // A weapon with no sensors, guidance or mounts cannot find the target itself, so it is sent to
     // the target's position as known at launch, 1 m lower.
     if (X->sensors.Count() == 0 && !(X->flags & SimPlatform::kGuided) && X->mounts.empty()) {
